The device page accepts a typed buffer length, buffer count, number of filter taps or filter gain that is not among the presets, but it cannot show such a value again. When the page is refilled, the count, taps and gain come up blank. The length falls back to a preset, and the next read of the page stores that preset over the user's value. The page should list the slot's own value in numerical order among the presets and select it, with lengths shown to three decimals. Values outside the limits for typed input should behave as they do today.

FillDevicePageRest fills four lists from fixed presets: buffer length, buffer count, filter gain and filter taps. After each fill it tries to select the slot's stored value. For the count, the gain and the taps it prints the number and calls SelectComboText, whose result is ignored. If the presets lack the number, nothing is selected and the field stays empty.

The buffer length is worse off. It is selected by the index that SelectBufferLength returns, and that function falls back to the "0.020" entry for a length it does not find. The page then shows a plausible but wrong number. ReadInputDeviceControls takes whatever number the length field holds, as long as it is below 10000, raises it to MIN_BUFFER_LENGTH if it is smaller, and writes it to BufferLength. The fallback therefore becomes the stored value on the next read.

This is easy to reach, because the reading side takes any number within its limits and not just presets. A click on the high-pass or custom filter box reads the page and fills it again, so a length typed just before the click is replaced on the screen at once. The following read then stores the replacement. The blank fields do less harm, since an empty text yields no number and the stored value survives, but the user can no longer see what the slot uses.

Take a slot with a BufferLength of 0.033 and a BufferCount of 12, and assume that the presets contain neither. Today the length list shows 0.020, the count is blank, and the next read leaves BufferLength at 0.02 and BufferCount at 12. With the new code the length list gets an entry "0.033" and the count list an entry "12", both selected. The next read stores 0.033 and 12 again.

I want one helper for the four lists, because the steps are the same: fill the presets, select the text if it is there, otherwise enter it and select it. SelectRate already adds a missing rate to its list, but it uses CB_ADDSTRING, which puts the entry at the end of an unsorted list. For short preset lists I prefer the numerical position, so FillPresetsAndSelect looks for the first preset larger than the value and uses CB_INSERTSTRING there. It selects the index that the combo box returns. I leave SelectRate alone, since the rate list already shows a missing rate and its order should not change.

The numerical position relies on the presets being in ascending order, which they probably are. If one list is not, the entry lands in an odd place but is still selected, so the stored value stays safe. The gain list also holds "A", which is not a number. ReadTypedNumber rejects it, so the search passes over it wherever it stands. A gain below 1 is still shown by selecting "A", and such a gain is never inserted as a number.

Not every stored number should become an entry. If a configuration holds 0 taps, offering "0" would suggest a choice that the page refuses when it reads the field back. The caller therefore passes whether the value lies within the limits for typed input, and the helper inserts it only then. For the count and the taps the limits already have names. For the gain and the length the reading code uses the bare numbers 1000 and 1e4, so I give these names and use them on both sides. That way filling and reading cannot drift apart, and the limits themselves keep their values.

Outside the limits the outcome stays as it is now. The helper still selects a text that happens to be among the presets. Otherwise it returns false, and the count, the taps and the gain remain blank. Only the length reacts to the false result: it calls SelectBufferLength and so gets its fallback entry again. A length of 0 thus still shows the fallback, and so does one of 10000 or more. The same fallback also covers a combo box that refuses the insertion, because CB_INSERTSTRING then returns a negative value.

The length is printed with "%5.3f", the same form that SelectBufferLength compares. A length typed with more decimals is therefore rounded to the millisecond once the page has been refilled and read again. That is a small loss compared with today's jump to another preset, and it keeps the entry in the same form as its neighbours. The length and count controls are hidden for a decimated device but are filled all the same, so a hidden length is now preserved too.

A test should set an unlisted value in each of the four fields, fill the page, check the selected text, read the page and compare the slot with what was stored before. It should also check that the inserted entry comes before the first larger preset, that refilling does not add it twice, and that a listed value leaves the number of entries at the preset count. Finally, a length of 0 should still select the fallback, and a gain of 0 should still select "A". An existing dialog test that expects the fallback for an unlisted length within the limits would contradict the wanted behaviour, so that has to be checked.

@@ -114,6 +114,32 @@
 void FillNumberList(HWND dialog, int control, const char* const* texts, int count) {
   SendItem(dialog, control, CB_RESETCONTENT);
   for (int i = 0; i < count; ++i) AddComboText(dialog, control, texts[i]);
+}
+
+// Limits of typed numbers that reading the page and filling its lists share: the largest filter
+// gain, and the buffer length in seconds from which on a length is ignored.
+constexpr int32_t MAX_TYPED_FIR_GAIN = 1000;
+constexpr double TYPED_BUFFER_LENGTH_END = 1e4;
+
+// Fills the list with the presets and selects text. With insert set, a number the presets lack is
+// entered before the first larger preset. Returns false when nothing is selected.
+bool FillPresetsAndSelect(HWND dialog, int control, const char* const* texts, int count,
+                          const char* text, bool insert) {
+  FillNumberList(dialog, control, texts, count);
+  if (SelectComboText(dialog, control, text) >= 0) return true;
+  double value = 0;
+  if (!insert || !ReadTypedNumber(text, &value)) return false;
+  int index = 0;
+  for (; index < count; ++index) {
+    // The "A" of the gain list is no number and is passed over.
+    double preset = 0;
+    if (ReadTypedNumber(texts[index], &preset) && preset > value) break;
+  }
+  const LRESULT added = SendItem(dialog, control, CB_INSERTSTRING, static_cast<WPARAM>(index),
+                                 reinterpret_cast<LPARAM>(text));
+  if (added < 0) return false;
+  SendItem(dialog, control, CB_SETCURSEL, added);
+  return true;
 }
 
 // Selects the slot's rate by its text, adding it when the list lacks it.
@@ -238,12 +264,18 @@
   for (int control : {IDC_CF_BUFFER_LABEL, IDC_CF_BUFFER, IDC_CF_BUFFER_UNIT, IDC_CF_BUFFER_COUNT_LABEL,
                       IDC_CF_BUFFER_COUNT})
     ShowItem(dialog, control, type != DECIMATED);
-  FillNumberList(dialog, IDC_CF_BUFFER, BUFFER_LENGTH_TEXTS, BUFFER_LENGTH_COUNT);
-  SendItem(dialog, IDC_CF_BUFFER, CB_SETCURSEL, SelectBufferLength(c.BufferLength[slot]));
-  FillNumberList(dialog, IDC_CF_BUFFER_COUNT, BUFFER_COUNT_TEXTS, BUFFER_COUNT_COUNT);
+  // The next read stores whatever the lists show, so a stored value within the limits of typed
+  // numbers is listed even when it is no preset. Other lengths show SelectBufferLength's choice.
   char text[64];
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(c.BufferCount[slot]));
-  SelectComboText(dialog, IDC_CF_BUFFER_COUNT, text);
+  const float length = c.BufferLength[slot];
+  std::snprintf(text, sizeof text, "%5.3f", length);
+  if (!FillPresetsAndSelect(dialog, IDC_CF_BUFFER, BUFFER_LENGTH_TEXTS, BUFFER_LENGTH_COUNT, text,
+                            length >= MIN_BUFFER_LENGTH && length < TYPED_BUFFER_LENGTH_END))
+    SendItem(dialog, IDC_CF_BUFFER, CB_SETCURSEL, SelectBufferLength(length));
+  const int32_t buffers = c.BufferCount[slot];
+  std::snprintf(text, sizeof text, "%d", static_cast<int>(buffers));
+  FillPresetsAndSelect(dialog, IDC_CF_BUFFER_COUNT, BUFFER_COUNT_TEXTS, BUFFER_COUNT_COUNT, text,
+                       buffers >= MIN_BUFFER_COUNT && buffers <= MAX_BUFFER_COUNT);
 
   // Only format codes 0 and 1 may use the filters. For a higher code both switches are cleared in
   // the working copy too, not just greyed on the page.
@@ -255,22 +287,24 @@
   SetCheck(dialog, IDC_CF_CUSTOM_FILTER, c.CustomFilter[slot]);
 
   FillCustomFilterList(dialog, slot);
-  FillNumberList(dialog, IDC_CF_FIR_GAIN, FIR_GAIN_TEXTS, FIR_GAIN_COUNT);
   // A gain below 1 is shown as "A". Reading the page turns "A" into -1, so a stored 0 comes back
   // as -1.
-  if (c.FirGain[slot] < 1) {
-    SelectComboText(dialog, IDC_CF_FIR_GAIN, "A");
+  const int32_t gain = c.FirGain[slot];
+  if (gain < 1) {
+    std::snprintf(text, sizeof text, "A");
   } else {
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(c.FirGain[slot]));
-    SelectComboText(dialog, IDC_CF_FIR_GAIN, text);
-  }
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(gain));
+  }
+  FillPresetsAndSelect(dialog, IDC_CF_FIR_GAIN, FIR_GAIN_TEXTS, FIR_GAIN_COUNT, text,
+                       gain >= 1 && gain <= MAX_TYPED_FIR_GAIN);
   std::snprintf(text, sizeof text, "%5.3f", c.HighPassCutoff[slot]);
   TrimBlanks(text);
   TrimTrailingZeros(text);
   SetDlgItemTextA(dialog, IDC_CF_HIGH_PASS_CUTOFF, text);
-  FillNumberList(dialog, IDC_CF_TAPS, FIR_TAP_TEXTS, FIR_TAP_COUNT);
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(c.FirTaps[slot]));
-  SelectComboText(dialog, IDC_CF_TAPS, text);
+  const int32_t taps = c.FirTaps[slot];
+  std::snprintf(text, sizeof text, "%d", static_cast<int>(taps));
+  FillPresetsAndSelect(dialog, IDC_CF_TAPS, FIR_TAP_TEXTS, FIR_TAP_COUNT, text,
+                       taps >= MIN_FIR_TAPS && taps <= MAX_FIR_TAPS);
 
   // The custom filter takes precedence over the high-pass: the cutoff shows for the high-pass
   // alone, the file and gain for the custom filter, and the taps and channel button for either.
@@ -481,7 +515,7 @@
   GetDlgItemTextA(dialog, IDC_CF_FIR_GAIN, gain, sizeof gain);
   if (std::strcmp(gain, "A") == 0) {
     c.FirGain[slot] = -1;
-  } else if (ReadTypedNumber(gain, &value) && value >= 1 && value <= 1000) {
+  } else if (ReadTypedNumber(gain, &value) && value >= 1 && value <= MAX_TYPED_FIR_GAIN) {
     c.FirGain[slot] = static_cast<int32_t>(value);
   }
   if (ReadItemNumber(dialog, IDC_CF_HIGH_PASS_CUTOFF, &value) && value > 0 && value < 1e6)
@@ -493,7 +527,7 @@
     c.BufferCount[slot] = static_cast<int32_t>(value);
   // A length below the minimum is raised to it, while 10000 or more is ignored and keeps the
   // stored length.
-  if (ReadItemNumber(dialog, IDC_CF_BUFFER, &value) && value < 1e4)
+  if (ReadItemNumber(dialog, IDC_CF_BUFFER, &value) && value < TYPED_BUFFER_LENGTH_END)
     c.BufferLength[slot] = value < MIN_BUFFER_LENGTH ? MIN_BUFFER_LENGTH : static_cast<float>(value);
   c.Differential[slot] = IsChecked(dialog, IDC_CF_DIFFERENTIAL);
   // Both bits are cleared and set anew; 0x2 is set when its box is off, the inverse of 0x8. The
